Parameter typing for Node.js handlers looks at the wrong argument in common calls. `https.createServer(options, handle)` leaves the parameters of `handle` untyped, although HTTPS servers are normally created with options first. `http.createServer(makeHandler(config))` and `stream.on('data', makeSink(file))` type the parameters of the factory function, which receives no request or chunk, and a wrong type in the output is worse than a missing one. The request and response types should reach the handler when options come before it. A function that is called in the argument, or an arrow's own parameter name, should not be taken for the handler.

`detect_node_callbacks` recognises two call shapes, and in both it takes one fixed token as the handler. For `createServer` that is the token at `i + 4`, right after the opening parenthesis. For `.on` it is the token at `i + 5`, right after the comma. The only requirement on that token is that it is a `TK_IDENTIFIER`. Nothing checks what follows it, and nothing looks at a second argument of `createServer`.

That causes two separate errors. Node accepts `createServer(options, listener)`, and with `https` the options carry the key and certificate, so this is the usual form. The present condition reads `options` as the handler, or fails to match at all when the options are an object literal starting with `{`. The second error is that an identifier at the start of an argument does not have to be the value being passed. In `makeSink(file)` the handler is whatever the call returns, and in `chunk => ...` the identifier is a parameter that may share its name with an unrelated function.

Take `https.createServer(options, handle)` with a declared `function handle(req, res)` and an `options` object. With `i` at 0, token 4 is `options` and token 6 is `handle`. The present lines pass `options` to `set_param`, which probably does nothing for a name that is no function, and `handle` is never considered. Under the new lines `options` is not in `first_func`, so `next_argument` starts at 4, meets the comma at 5 and returns 6. `handle` then gets `http.IncomingMessage` and `http.ServerResponse`.

Now take `s.on('data', makeSink(file))` with `function makeSink(path)`. The dot is at index 1, so `i + 5` is 6, which is `makeSink`. Today that is enough, and `path` is typed `Buffer`. With `is_handler_name` the token at index 7 is `(`, so the match fails and `path` keeps whatever type other rules give it. The same test turns down `http.createServer(makeHandler(config))`: the first argument is a call, no second argument follows, and nothing is written.

For `createServer` I keep the first argument as the handler whenever it names a function in `first_func`, and look further only otherwise. Always preferring the second argument would be simpler, but Node itself treats a function in first place as the listener, and this order also keeps `http.createServer(handle)` working as it does now. The tests run exactly that call through `analyzer6_run`. It also means a trailing comma after a known handler does no harm.

Finding the second argument needs a scan with bracket depth, because options may be a literal such as `{ key: k, cert: c }` or a call such as `loadOptions(a, b)`, whose inner commas must not count. `is_opener` and `is_closer` from the token helpers already cover the three bracket pairs. A closer at depth 0 is the end of the call, so an inline handler followed by `.listen(3000, started)` does not leak `started` into the result. Each scan covers one argument, so the extra cost grows only with `createServer` calls nested inside one another, which I accept.

I reject only `(` and `=>` after the name, and do not insist on a comma or closing parenthesis. `onData.bind(this)` still passes the same function with the same parameters, so typing `onData` there is right and should continue. The looser test also accepts a name that is the last token of truncated input, because `is_kind` answers false outside the list. That same contract lets `next_argument` return -1 and go straight into `is_handler_name`.

The helper returns a bool and not a name, because an empty name could match a function recorded without one. Tests should pin options given as an identifier, as an object literal with commas and as a call, each followed by a named handler. They should also check that a factory's parameter stays untyped in both `createServer` and `.on`, that an arrow parameter sharing a function's name types nothing, and that `onData.bind(this)` still types `onData`.

@@ -165,6 +165,32 @@
   return nullptr;
 }
 
+// The argument that starts at p passes the function named there. In `make(x)`
+// the handler is what the call returns, and in `x => ...` the name is the
+// arrow's own parameter: neither names a handler.
+bool is_handler_name(const TokenList& tokens, int p) {
+  return is_kind(tokens, p, TK_IDENTIFIER) && !is_kind(tokens, p + 1, TK_LPAREN) && !is_kind(tokens, p + 1, TK_ARROW);
+}
+
+// Index just past the comma that ends the argument starting at p; -1 when the
+// call, or the token list, ends first.
+int next_argument(const TokenList& tokens, int p) {
+  const int count = tokens.count();
+  int depth = 0;
+  for (int i = p; i < count; ++i) {
+    const int kind = tokens.items[i].kind;
+    if (is_opener(kind)) {
+      ++depth;
+    } else if (is_closer(kind)) {
+      if (depth == 0) return -1;
+      --depth;
+    } else if (kind == TK_COMMA && depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void set_func_param_node_type(AnalysisResult& result, std::string_view function_name, int index,
@@ -221,7 +247,8 @@
   }
 }
 
-// http|https . createServer ( HANDLER    -> HANDLER(req: http.IncomingMessage, res: http.ServerResponse)
+// http|https . createServer ( [OPTIONS ,] HANDLER
+//                                         -> HANDLER(req: http.IncomingMessage, res: http.ServerResponse)
 // . on ( 'error'|'data' , HANDLER         -> HANDLER(err: Error) / HANDLER(chunk: Buffer)
 void detect_node_callbacks(AnalysisResult& result, const TokenList& tokens) {
   // First function of each name, as find_func would give it; the pass creates
@@ -238,16 +265,22 @@
   const int count = tokens.count();
   for (int i = 0; i < count - 5; ++i) {
     if ((is_identifier(tokens, i, "http") || is_identifier(tokens, i, "https")) && is_kind(tokens, i + 1, TK_DOT) &&
-        is_identifier(tokens, i + 2, "createServer") && is_kind(tokens, i + 3, TK_LPAREN) &&
-        is_kind(tokens, i + 4, TK_IDENTIFIER)) {
-      const std::string_view handler = tokens.items[i + 4].text;
-      set_param(handler, 0, "http.IncomingMessage");
-      set_param(handler, 1, "http.ServerResponse");
+        is_identifier(tokens, i + 2, "createServer") && is_kind(tokens, i + 3, TK_LPAREN)) {
+      // A function in first place is the handler, as Node takes it; anything
+      // else there is the options, and the handler follows.
+      int p = i + 4;
+      const bool function_first = is_handler_name(tokens, p) && first_func.contains(tokens.items[p].text);
+      if (!function_first) p = next_argument(tokens, p);
+      if (is_handler_name(tokens, p)) {
+        const std::string_view handler = tokens.items[p].text;
+        set_param(handler, 0, "http.IncomingMessage");
+        set_param(handler, 1, "http.ServerResponse");
+      }
     }
 
     if (is_kind(tokens, i, TK_DOT) && is_identifier(tokens, i + 1, "on") && is_kind(tokens, i + 2, TK_LPAREN) &&
         is_kind(tokens, i + 3, TK_STRING) && is_kind(tokens, i + 4, TK_COMMA) &&
-        is_kind(tokens, i + 5, TK_IDENTIFIER)) {
+        is_handler_name(tokens, i + 5)) {
       const std::string_view event = tokens.items[i + 3].text;
       const std::string_view handler = tokens.items[i + 5].text;
       if (event == "error") {
